While daylight saving time is in effect, SystemLocalClock() takes the zone's standard offset from a later date. If the zone is about to adopt its summer clock as standard time, the result claims a standard offset one hour too far east and no daylight offset. The split should come from the standard time that preceded the current daylight period. Later dates should serve only when the past year offers nothing usable, and a standard period of a week or more should not be missed. The two offsets must still add up to the actual local offset.

When tm_isdst is positive, SystemLocalClock() has to split one number, the offset in effect now, into a standard part and a daylight part. The C library gives only the whole offset and a flag, so the code samples other dates until it meets one with tm_isdst equal to 0 and uses that date's offset as the standard part. The idea is sound, but the choice of dates is not. The loop adds 30 days at a time for up to 12 steps and stops at the first hit, so it only looks ahead, although its comment speaks of the year around now.

Looking ahead assumes that the standard time after the present daylight period is the same as the one before it. That fails when a zone decides to keep its summer clock for good. In the time zone database such a change appears as a new standard offset, equal to the old daylight offset, with tm_isdst equal to 0. The loop accepts it, computes offset - standard as 0, and reports that no daylight time is in effect although the flag that led into this branch says otherwise.

Istanbul in 2016 shows this. At noon on 20 August the offset is 10800 and tm_isdst is 1. The first sample, 30 days later, falls on 19 September, after the zone has moved to a permanent 10800 with tm_isdst 0. The present lines therefore give utcOffsetSeconds 10800 and daylightOffsetSeconds 0. If the search goes back in weekly steps instead, the twenty-first sample is 26 March, the day before daylight time began, with offset 7200. The result is then 7200 and 3600, which is what was in effect that day.

For an ordinary zone the direction makes no difference. At noon on 1 July 2024 in New York, the offset is -14400. The present loop reaches standard time at its fifth step, on 28 November, and the backward search reaches it at its seventeenth, on 4 March. Both find -18000, so both give -18000 and 3600. In either direction the daylight part is computed as offset - standard, so the two fields always sum to the whole offset. The local time they describe does not move; only the split can change.

I still want the forward direction as a second pass. A zone may have had daylight time throughout the preceding year, and then the only usable standard time may lie ahead. If neither pass finds anything, the existing assumption of one hour, offset - 3600, remains. I also skip a standard sample whose offset equals the present one. It would leave a daylight part of 0, which contradicts the flag, so the search should carry on to a sample that does separate the two. This matters in both passes, because a zone can change the status of its clock without moving the hands.

The step size deserves a change as well. Samples 30 days apart can jump over a shorter return to standard time, and the backward search should find the nearest such period, not an older one. Weekly samples catch any period that lasts at least a week within the range. A limit of 53 weeks covers 371 days each way, slightly more than a full year. The worst case is 106 calls to localAt, which is acceptable for a clock that is read once per request, and in the New York example the search ends after 17.

I considered simply flipping the sign in the existing loop, but two directions, the comparison with the present offset and the fallback would make SystemLocalClock() hard to read. A small function that answers whether standard time applies at a moment, and another that owns the search order, keep the caller to one line. An std::optional suits the first function, since 0 is a valid offset and cannot mean that nothing was found. I also considered the time zone support in std::chrono, which reports the daylight part directly, but it needs C++20 and a library with zone data, and I have no sign that the project requires either.

A few details need care. The step is computed in long long and cast to std::time_t once. When localAt fails for a sample, that sample is skipped, as it is today, so a C library that refuses an early date does not end the search. A negative tm_isdst is still not accepted as standard time. The step and secondsOf both need the length of a day, so one constant serves both. The Istanbul result also depends on a C library that knows the history of a zone; one that applies a single rule to every year probably gives the same split as before.

On the test side, SystemLocalClock() reads the real clock, so the Istanbul case cannot be fixed in a test without control over both the time and the zone. What a test can pin down through the public function is that utcOffsetSeconds plus daylightOffsetSeconds equals the local offset at that moment, and that daylightOffsetSeconds is not 0 while tm_isdst is positive. The command-line tool and the updater both take a LocalClock from here, and neither needs to change, because the fields and their meaning stay the same.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kelvra::app {
 namespace {
+
+constexpr long long kDaySeconds = 86400;
+// How far the search for a standard time goes each way: a full year in weekly steps.
+constexpr int kSearchWeeks = 53;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -22,7 +27,7 @@
 long long secondsOf(const std::tm& t) {
     return daysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
                          static_cast<unsigned>(t.tm_mday)) *
-               86400LL +
+               kDaySeconds +
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
@@ -38,6 +43,31 @@
     const std::tm utc = *g;
     offset = secondsOf(local) - secondsOf(utc);
     return true;
+}
+
+// The offset east of UTC at `when` if standard time is in effect then, else nothing.
+std::optional<long long> standardOffsetAt(std::time_t when) {
+    std::tm local{};
+    long long offset = 0;
+    if (!localAt(when, local, offset) || local.tm_isdst != 0) return std::nullopt;
+    return offset;
+}
+
+// The standard offset that the daylight time in effect at `when` belongs to; `offset` is the
+// whole offset then. The nearest standard time before `when` is preferred: the one after it may
+// already be a new standard offset, when a zone keeps its summer clock for good. Later times
+// serve a zone without a usable standard time in the year before. A standard time with the same
+// whole offset would leave no daylight part, so it is passed over. When nothing is found,
+// daylight time is taken as one hour ahead.
+long long standardOffsetBehind(std::time_t when, long long offset) {
+    for (const int direction : {-1, 1}) {
+        for (int week = 1; week <= kSearchWeeks; ++week) {
+            const std::optional<long long> standard = standardOffsetAt(
+                static_cast<std::time_t>(when + direction * week * 7 * kDaySeconds));
+            if (standard && *standard != offset) return *standard;
+        }
+    }
+    return offset - 3600;
 }
 
 }  // namespace
@@ -61,19 +91,8 @@
     c.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
     c.utcOffsetSeconds = static_cast<int>(offset);
     if (local.tm_isdst > 0) {
-        // The standard offset is the one of a day without daylight saving time: look for one in
-        // the year around now. Without one, daylight time is taken as one hour ahead.
-        long long standard = offset - 3600;
-        for (int month = 1; month <= 12; ++month) {
-            std::tm other{};
-            long long otherOffset = 0;
-            if (localAt(seconds + static_cast<std::time_t>(month) * 30 * 86400, other,
-                        otherOffset) &&
-                other.tm_isdst == 0) {
-                standard = otherOffset;
-                break;
-            }
-        }
+        // The C library gives the whole offset: split it into the standard and daylight parts.
+        const long long standard = standardOffsetBehind(seconds, offset);
         c.utcOffsetSeconds = static_cast<int>(standard);
         c.daylightOffsetSeconds = static_cast<int>(offset - standard);
     }
